The canvas tests hardly cover drawing calls that lie exactly against a bitmap side, and they have no FillRect case with zero width or height. Most cases that should paint nothing miss the bitmap by a clear margin, so an off-by-one in clipping could slip through. Please extend the tests to cover shapes that touch a side from outside for FillRect, CopyRect, Draw, StretchDraw and TextOut. Also cover FillRect and CopyRect rectangles without width or height, and polygons whose points coincide or lie on one line. Drawing behaviour stays as it is.

The canvas promises that right and bottom edges are exclusive and that every operation clips to the bitmap. The place where those two rules meet is a shape whose edge coincides with a bitmap side: it is adjacent to the pixels but owns none of them. That is where a clipping mistake is most likely, because one wrong comparison changes the answer there and nowhere else. The present case tables mostly step over this position.

FillRect shows it clearly. On the 6 by 5 bitmap, the cases that expect nothing are {7, 0, 9, 5}, {2, -9, 4, -1} and {4, 4, 1, 1}. If I clip {7, 0, 9, 5} by taking the larger left and the smaller right, I get left 7 and right 6, so the edges cross. {2, -9, 4, -1} gives top 0 and bottom -1, which also cross. {4, 4, 1, 1} is reversed from the start.

So none of these cases produces equal edges. Take {6, 0, 9, 5} instead: the clipped left is 6 and the clipped right is 6. An emptiness check written with a strict less-than would accept that as a valid rectangle, while it would still reject all three present cases. Rect::IsEmpty uses less-or-equal, so the expected result is clear, and the new row holds the fill to it.

I want all four sides, because each side is clipped by its own max or min. That means {6, 0, 9, 5}, {0, 5, 6, 8}, {-3, 0, 0, 5} and {0, -4, 6, 0}. Beside them belong two rectangles that are empty before any clipping, {3, 1, 3, 4} with no width and {1, 2, 5, 2} with no height. Two more are reversed along a single axis, since {4, 4, 1, 1} is reversed along both and a check that looks at one axis alone would still catch it.

For Draw, the picture is 5 by 4 on a 7 by 6 target. The offset (0, 6) already touches the bottom side, but the only other miss is (-10, 0), which leaves columns -5 to -1 between the picture and the target. Adding (7, 0), (-5, 0) and (0, -4) completes the set. With (7, 0) the picture spans columns 7 to 11 while the last target column is 6, so nothing may change. The comment above the offsets counts the misses, so it has to be corrected with them.

One-to-one CopyRect clips against two bitmaps, and the present table only has a destination that misses by a wide margin. A source rectangle that lies wholly off the source bitmap has no case there at all. Canvas documents that source pixels outside the source bitmap are not copied, so {6, 0, 9, 2} on the 6-wide source and {0, -2, 3, 0} above it must leave the target as it was. I also add a destination that starts at column 7 of the 7-wide target, and pairs without width or height.

In those empty pairs, destination and source have the same size. A copy with an empty source and a non-empty destination would be a scaled copy with a zero ratio, and I find no documented result for it. I do not want a test to invent that rule, so I keep to pairs where both rectangles are empty in the same way and the only sensible outcome is an untouched target.

The scaled copy probably takes a separate path from the one-to-one copy, so it needs its own cases. The table already has a source that hangs over the left side, but none over the right. For a 3-wide source, destination {0, 0, 4, 1} and source {2, 0, 4, 1}, the destination centres fall at 0.25, 0.75, 1.25 and 1.75 within the source rectangle. That selects source columns 2, 2, 3 and 3.

Column 3 does not exist in that source, so the expected columns are 2, 2, -1, -1, where -1 means the pixel keeps its colour. An implementation that held the index at the last column would give 2, 2, 2, 2 and would fail the new row, whereas the existing left-side row says nothing about that end. Two further rows put the source wholly past the right side and the destination wholly before column 0, and both expect four untouched columns.

StretchDraw compares a small bitmap with the matching crop of a 40 by 40 one, and its three present rectangles all overlap the small bitmap. I add one rectangle touching each side of the 6 by 5 target. Shifted by 20 they still fit on the large bitmap: the widest to the right ends at column 35 and the lowest ends at row 33. The expected change is Intersect(d, small.Bounds()), which returns the default Rect for edges that merely touch, so the existing check works for them unchanged. The comment that speaks of three cases must no longer give that number, and a trace with the rectangle tells me which one fails.

Text has both a cell fill and a glyph mask to clip, and I want each to be exercised. "AB" in the fake engine has a cell 20 wide and 12 high, and the fixture's bitmap is 30 by 16. The positions (30, 2), (-20, 2), (3, 16) and (3, -12) therefore place the cell right against each side. I run them with a solid and with a clear brush, because a clear brush leaves only the glyph path. The bitmap must equal a copy taken beforehand, and the gathered change must be the default rectangle.

A polygon without area is the other kind of input with nothing inside. Canvas says that the outline is closed and that each segment is drawn as by LineTo, which excludes its end point. For the points (1, 2), (3, 2) and (6, 2), the segments cover columns 1 to 2, then 3 to 5, and the closing one covers 6 back to 2. Together that is columns 1 to 6 of row 2, in pen colour. A fill that treats the zero-width span as inclusive could put red pixels beside the line, and the picture would show them.

When all three points are (3, 2), every segment has no length, so no pixel is painted. I also include a column and a diagonal, because a horizontal edge is a special case for a scanline fill, and the other two directions give the fill rows where two edges meet at the same x. I leave out polygons with fewer than three points: the comment on Polygon does not say what they mean, and a test should not settle that silently. For these shapes I compare pixels only.

I considered one generic test that runs every operation against a list of misses. The existing tables already hold the right reference for each operation, such as ExpectedCopy or the crop of the large bitmap, so new rows there cost little and fail with a useful trace. Only the polygons and the text need tests of their own. Nothing in the canvas itself has to change, and every expected value follows from its documented rules, so these cases should pass as it stands and fail only if clipping at an edge goes wrong.

@@ -99,6 +99,17 @@
       {{7, 0, 9, 5}, {}},
       {{2, -9, 4, -1}, {}},
       {{4, 4, 1, 1}, {}},
+      // Reversed along one axis only, the other being valid.
+      {{4, 1, 1, 4}, {}},
+      {{1, 4, 4, 1}, {}},
+      // On the bitmap, but without width or without height.
+      {{3, 1, 3, 4}, {}},
+      {{1, 2, 5, 2}, {}},
+      // Touching each side from outside: clipping gives equal edges here, not crossed ones.
+      {{6, 0, 9, 5}, {}},
+      {{0, 5, 6, 8}, {}},
+      {{-3, 0, 0, 5}, {}},
+      {{0, -4, 6, 0}, {}},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 6, 5}},
   };
   for (const Case& c : cases) {
@@ -458,6 +469,40 @@
   EXPECT_TRUE(NonWhite(b).empty());
 }
 
+TEST(CanvasPolygon, PolygonsWithoutAreaPaintOnlyTheirOutline) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Pic expected;
+  };
+  // The closing segment runs back over the others and paints the far end, which the segment
+  // leading to it leaves out. Segments between equal points have no length and paint nothing.
+  const Case cases[] = {
+      {"all points the same",
+       {{3, 2}, {3, 2}, {3, 2}},
+       {"........", "........", "........", "........", "........"}},
+      {"along a row",
+       {{1, 2}, {3, 2}, {6, 2}},
+       {"........", "........", ".######.", "........", "........"}},
+      {"along a column",
+       {{2, 0}, {2, 1}, {2, 4}},
+       {"..#.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+      {"along a diagonal",
+       {{1, 0}, {3, 2}, {5, 4}},
+       {".#......", "..#.....", "...#....", "....#...", ".....#.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b(8, 5);
+    Canvas canvas(b);
+    canvas.pen = Pen{ClBlack, 1};
+    // A face pixel painted beside the line would show as `r` in the picture.
+    canvas.brush = Brush{kRed, BrushStyle::Solid};
+    canvas.Polygon(c.points);
+    EXPECT_EQ(Picture(b), c.expected);
+  }
+}
+
 // A tile of size 16 as the tile renderer draws it: inset corners (102, 102),
 // (114, 102), (102, 114), (114, 114), outlined in the order 1, 2, 4, 3 with
 // pen width 2, then its four shaded edges drawn over the outline.
@@ -594,6 +639,11 @@
     {"source above-left", {0, 0, 4, 4}, {-2, -1, 2, 3}},
     {"source beyond right and bottom", {2, 2, 6, 6}, {4, 3, 8, 7}},
     {"wholly outside", {10, 10, 13, 12}, {0, 0, 3, 2}},
+    {"dest touching the right side", {7, 1, 10, 3}, {0, 0, 3, 2}},
+    {"source touching the right side", {1, 1, 4, 3}, {6, 0, 9, 2}},
+    {"source touching the top side", {1, 1, 4, 3}, {0, -2, 3, 0}},
+    {"no width", {3, 1, 3, 4}, {2, 1, 2, 4}},
+    {"no height", {1, 3, 4, 3}, {2, 1, 5, 1}},
 };
 
 TEST(CanvasCopyRect, OneToOneClipsToBothCanvases) {
@@ -612,9 +662,10 @@
 TEST(CanvasDraw, DrawsTheWholeBitmapClippedOnEverySide) {
   const Bitmap picture = Numbered(5, 4);
   // The picture is 5 by 4 on a 7 by 6 target. The first offset fits, the next three cut it at
-  // different corners, and the last two miss it: one far to the left, the other starting on the
-  // row just below the last.
-  const Point offsets[] = {{1, 1}, {-2, -1}, {4, 3}, {-3, 4}, {-10, 0}, {0, 6}};
+  // different corners, and the last five miss it: one far to the left, then one against each
+  // side, where picture and target share an edge but no pixel.
+  const Point offsets[] = {{1, 1},   {-2, -1}, {4, 3},  {-3, 4}, {-10, 0},
+                           {7, 0},   {0, 6},   {-5, 0}, {0, -4}};
   for (const Point& at : offsets) {
     SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
     Bitmap target(7, 6);
@@ -687,6 +738,10 @@
       {"three to five", 3, {0, 0, 5, 1}, {0, 0, 3, 1}, {0, 0, 1, 2, 2}},
       {"source partly left of the bitmap", 3, {0, 0, 4, 1}, {-1, 0, 1, 1}, {-1, -1, 0, 0}},
       {"dest partly left of the bitmap", 3, {-2, 0, 4, 1}, {0, 0, 3, 1}, {1, 1, 2, 2}},
+      // Source column 3 does not exist; it must be skipped, not replaced by the last column.
+      {"source partly right of the bitmap", 3, {0, 0, 4, 1}, {2, 0, 4, 1}, {2, 2, -1, -1}},
+      {"source touching the right side", 3, {0, 0, 4, 1}, {3, 0, 5, 1}, {-1, -1, -1, -1}},
+      {"dest touching the left side", 3, {-6, 0, 0, 1}, {0, 0, 3, 1}, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -778,13 +833,17 @@
 
 TEST(CanvasStretchDraw, ClippedStretchMatchesUnclippedStretch) {
   const Bitmap picture = Numbered(5, 4);
-  const Rect dests[] = {{-3, -2, 9, 7}, {2, 1, 14, 12}, {-7, 3, 4, 5}};
+  // The last four touch the 6 by 5 bitmap from outside, one on each side, and must leave it white.
+  const Rect dests[] = {{-3, -2, 9, 7}, {2, 1, 14, 12}, {-7, 3, 4, 5}, {6, 0, 15, 8},
+                        {-9, 0, 0, 5},  {0, 5, 6, 13},  {0, -7, 6, 0}};
   for (const Rect& d : dests) {
+    SCOPED_TRACE(::testing::Message() << "dest " << d.Left << "," << d.Top << "," << d.Right << ","
+                                      << d.Bottom);
     Bitmap small(6, 5);
     small.SetTrackChanges(true);
     Canvas(small).StretchDraw(d, picture);
     Bitmap large(40, 40);
-    // The shifted rectangle fits on the 40 by 40 bitmap for all three cases, so this stretch is
+    // The shifted rectangle fits on the 40 by 40 bitmap in every case, so this stretch is
     // unclipped. The small one must take its sampling positions from the whole of d; scaling to
     // the visible part alone would shift the picture.
     Canvas(large).StretchDraw(Rect{d.Left + 20, d.Top + 20, d.Right + 20, d.Bottom + 20}, picture);
@@ -865,6 +924,34 @@
   EXPECT_EQ(bitmap_.GetPixel(20, 15), kGreen);
   EXPECT_EQ(bitmap_.GetPixel(5, 9), kGreen);
   EXPECT_EQ(bitmap_.TakeChanges(), std::vector<Rect>{(Rect{0, 10, 20, 16})});
+}
+
+TEST_F(CanvasText, TextTouchingASideFromOutsideDrawsAndReportsNothing) {
+  struct Case {
+    const char* name;
+    Point at;
+  };
+  // The cell of "AB" is 20 by 12 and the bitmap 30 by 16, so each cell shares an edge with the
+  // bitmap but no pixel.
+  const Case cases[] = {
+      {"right", {30, 2}},
+      {"left", {-20, 2}},
+      {"below", {3, 16}},
+      {"above", {3, -12}},
+  };
+  const Bitmap before = bitmap_;
+  bitmap_.SetTrackChanges(true);
+  // The solid brush clips the cell as well as the glyphs, the clear one the glyphs alone.
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    canvas_.brush.Style = style;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (style == BrushStyle::Solid ? ", solid" : ", clear"));
+      canvas_.TextOut(c.at.X, c.at.Y, "AB");
+      EXPECT_TRUE(SamePixels(bitmap_, before));
+      EXPECT_EQ(UnionOf(bitmap_.TakeChanges()), Rect{});
+    }
+  }
 }
 
 TEST_F(CanvasText, MeasuresThroughTheEngine) {
